The GeoPackage tests do not look closely enough at the points they store. Where many records are written, the tests count geometries and check the spatial index, so a record holding its neighbour's point would go unnoticed. Coordinates are compared only for a few points.

Please make the tests that write points in bulk, the converted-file tests and the mixed-value sink test compare every record's stored geometry, and its index entry, with the position it should have. Also cover points in the southern and western hemispheres, up to the limits of longitude and latitude. Existing checks must stay.

The weak spot is clearest in the test that writes batches of different sizes. Its query totals `geom IS NOT NULL` and joins index entries to records by comparing `minx` with a longitude computed from `n`. The first figure says that a geometry is present, and the second says that the index entry is under the right fid. Neither reads the coordinates inside the geometry itself.

Take `n` = 64. Records with `i % 3 == 0` have no point, so 22 records lack one and 42 have one. The expected row is therefore `64|64.0|42.0|64|42`. Suppose the geometries of fid 2 and fid 3 were exchanged while the index stayed right: the query would still return exactly that row, and the test would pass. If the stored geometry is compared instead, fid 2 should hold longitude 4.001 but holds 4.002, and the test fails on record 2.

The window test has the same limit. It passes a longitude and a latitude for each record that has a point, then compares ids from the index and counts the index's entries. A correct index beside wrong geometries would satisfy it. A map program draws the geometry, not the index box, so this is the half that a user would see go wrong.

What I need is a way to turn a stored geometry back into a longitude and a latitude. The mixed-value sink test already pins down the format for one point: the 13 bytes `47500001E61000000101000000`, then two little-endian doubles. `PointFromHex` checks for exactly that header and for the total length, then rebuilds each double from its eight bytes. For `0000000000001240` the bytes are taken from the last to the first, which gives 0x4012000000000000, that is 4.5.

I could run ogrinfo on more files, since one test already parses its POINT lines. However, that test says ogrinfo must be on the path, and its text output gives no fid on the POINT line itself. I could also write SQL that compares hex strings, but a mismatch would then print two unreadable blobs. Decoding in the test gives readable numbers and adds no dependency. The ogrinfo comparison stays, because a foreign reader's opinion is worth having as well.

A record without a point needs care. SQLite's `hex` of Null is an empty text, so an empty text means no point. Any other text that does not have the expected shape must not be mistaken for an absent point, or a damaged geometry on a record that should have none would pass. `PointFromHex` therefore reports a test failure for it before returning nothing.

`StoredPoints` reads the fid, the geometry and the middle of the index box for each record, through a left join so that records without an index entry still appear. The table aliases matter here: the converted files have an input column called `id`, so a bare `id` in the join would be ambiguous. The function also takes the names of the identifier and the geometry, because the mixed-value sink test deliberately pushes them to `fid_3` and `geom_2`.

`ExpectPoints` then compares the records with the positions given, in order, with fids starting from 1. It checks that the geometry and the index entry are both present or both absent. That catches a record that has a geometry but was left out of the index, as well as an entry for a record that has no point. An index entry whose fid matches no record would not come out of the left join, but the window test's count of entries covers that case.

Two tolerances are involved. When the sink receives a double directly, the geometry holds that same double, so the default tolerance is 0. In the converted files I compare with the `W__Long` and `W__Lat` columns, which are read back as decimal text, so I use 1e-9 degrees there, probably the tolerance the ogrinfo comparison already has.

The index boxes are single precision. Near latitude 50, neighbouring single-precision values are about 3.8e-6 apart, and near longitude 180 about 1.5e-5. I allow 1e-4 degrees between the middle of the box and the position. This is wide enough for outward rounding, yet ten times smaller than the 0.001° spacing in the batch-size test, so a neighbour's box is still refused. I do not require the box to contain the point exactly, because no check around these lines establishes that.

The batch-size test gives every point latitude 50 today, so a latitude taken from another record would look correct. I let the latitude grow with `i` as the longitude does. For `i` = 1 the position is then 4.001, 50.001 instead of 4.001, 50. The query there uses only longitudes, so its expected row does not change. The loop keeps each position in `given` as it is passed to the sink, so the comparison uses the same values.

In the converted files the expected positions come from the columns, through `ColumnPoints`. The unreadable record has Null in both columns, as `23|NULL|NULL|1` shows, so its expected position is none. The spatial index test gets the same comparison beside its check of the insert trigger, which links geometry, index and columns record by record.

The positions in these tests lie around Belgium, apart from one longitude of -0.125. Negative latitudes and the limits of the range deserve a case of their own. `LonLat` is documented as running from -180 to 180 in longitude, so I write both extreme corners, the origin, two southern points, a pair of thirds that has no short decimal form, and one record without a point. The extent must read `-180.0|-90.0|180.0|90.0`, with a feature count of 7, since the count includes records without a point, as the mixed-value test already expects.

Nothing outside the tests has to change, and no present check is removed or loosened. The decoding needs `<cstring>` for `std::memcpy` and `<cstdint>` for the 64-bit value. I prefer `std::memcpy` to `std::bit_cast` because it works with older standard libraries too. A failure message names the record, which matters when one of thousands is wrong.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,84 @@
     // nothing, so closing unconditionally covers both outcomes.
     sqlite3_close(db);
     return rows;
+}
+
+// One position per record, none for a record without a point.
+using Positions = std::vector<std::optional<batch::LonLat>>;
+
+// The position in a GeoPackage point given as SQLite's hex() writes it: a header without envelope
+// for SRS 4326, then a little-endian WKB point. Null gives an empty text and no position; any other
+// text is a failure of the test.
+std::optional<batch::LonLat> PointFromHex(const std::string& hex) {
+    if (hex.empty()) return std::nullopt;
+    const std::string header = "47500001E61000000101000000";
+    if (hex.size() != header.size() + 32 || hex.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "not a point as the sink writes it: " << hex;
+        return std::nullopt;
+    }
+    const auto coordinate = [&hex](std::size_t at) {
+        // The least significant byte comes first, so the bytes are taken from the last one.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | std::stoul(hex.substr(at + 2 * i, 2), nullptr, 16);
+        double degrees = 0;
+        std::memcpy(&degrees, &bits, sizeof degrees);
+        return degrees;
+    };
+    return batch::LonLat{coordinate(header.size()), coordinate(header.size() + 16)};
+}
+
+// What a written GeoPackage holds for one record: the position in its geometry and the middle of
+// its box in the spatial index, each none when the record has none.
+struct StoredPoint {
+    long fid = 0;
+    std::optional<batch::LonLat> point, indexed;
+};
+
+// Every record of the file in fid order; fid and geometry are the names of the sink's own columns.
+std::vector<StoredPoint> StoredPoints(const std::string& path, const std::string& fid = "fid",
+                                      const std::string& geometry = "geom") {
+    std::vector<StoredPoint> stored;
+    // The columns are qualified because an input may bring an "id" of its own.
+    for (const auto& row : Query(path, "SELECT c." + fid + ", hex(c." + geometry +
+                                           "), (r.minx + r.maxx) / 2, (r.miny + r.maxy) / 2 "
+                                           "FROM Conversions c LEFT JOIN rtree_Conversions_" +
+                                           geometry + " r ON r.id = c." + fid + " ORDER BY c." + fid)) {
+        const auto f = Split(row, '|');
+        StoredPoint record;
+        record.fid = std::stol(f[0]);
+        record.point = PointFromHex(f[1]);
+        if (f[2] != "NULL") record.indexed = batch::LonLat{std::stod(f[2]), std::stod(f[3])};
+        stored.push_back(record);
+    }
+    return stored;
+}
+
+// The positions a converted file's W__Long and W__Lat columns hold, in fid order.
+Positions ColumnPoints(const std::string& path) {
+    Positions points;
+    for (const auto& row : Query(path, "SELECT W__Long, W__Lat FROM Conversions ORDER BY fid")) {
+        const auto f = Split(row, '|');
+        points.push_back(f[0] == "NULL" ? std::nullopt
+                                        : std::optional(batch::LonLat{std::stod(f[0]), std::stod(f[1])}));
+    }
+    return points;
+}
+
+// Checks that the records, with fids from 1, hold the positions given, to `tolerance` degrees, and
+// that the index has each of them. Its boxes are single precision, hence their own 1e-4 degrees.
+void ExpectPoints(const std::vector<StoredPoint>& stored, const Positions& given, double tolerance = 0) {
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& [fid, point, indexed] = stored[i];
+        ASSERT_EQ(fid, long(i + 1));
+        ASSERT_EQ(point.has_value(), given[i].has_value()) << "record " << fid;
+        ASSERT_EQ(indexed.has_value(), given[i].has_value()) << "record " << fid;
+        if (!given[i]) continue;
+        EXPECT_NEAR(point->lon, given[i]->lon, tolerance) << "record " << fid;
+        EXPECT_NEAR(point->lat, given[i]->lat, tolerance) << "record " << fid;
+        EXPECT_NEAR(indexed->lon, given[i]->lon, 1e-4) << "record " << fid;
+        EXPECT_NEAR(indexed->lat, given[i]->lat, 1e-4) << "record " << fid;
+    }
 }
 
 using Workbook = std::unique_ptr<GDALDataset, void (*)(GDALDatasetH)>;
@@ -148,6 +228,8 @@
     // The second record's identifier keeps its leading zero, so the column was written as text.
     EXPECT_EQ(stored[1].substr(0, 3), "07|");
     EXPECT_EQ(stored[2], "23|NULL|NULL|1");
+    // The bytes of each geometry give the position in the record's own columns.
+    ExpectPoints(StoredPoints(gpkg), ColumnPoints(gpkg), 1e-9);
 
     // ogrinfo reads the file independently and must be on the path here: without it no POINT line
     // is read and the count below fails.
@@ -208,6 +290,8 @@
             // over an empty set.
             EXPECT_GT(std::stoi(counted.at(0)), 50);
         }
+        // Record by record, the geometry and the index entry are at the position in the columns.
+        ExpectPoints(StoredPoints(gpkg), ColumnPoints(gpkg), 1e-9);
         // The trigger that keeps the index up to date is back.
         EXPECT_EQ(Query(gpkg, "SELECT count(*) FROM sqlite_master WHERE name = 'rtree_Conversions_geom_insert'"),
                   std::vector<std::string>{"1"});
@@ -345,6 +429,9 @@
               std::vector<std::string>{"47500001E61000000101000000"
                                        "0000000000001240"
                                        "0000000000204940"});
+    // All three records, read under the names the sink's own columns moved on to.
+    ExpectPoints(StoredPoints(path, "fid_3", "geom_2"),
+                 Positions{batch::LonLat{4.5, 50.25}, std::nullopt, batch::LonLat{-0.125, 51.0}});
     // The extent spans both points, longitude -0.125 to 4.5 and latitude 50.25 to 51.0. The
     // feature count, 3, includes the record without a point.
     EXPECT_EQ(Query(path, "SELECT min_x, min_y, max_x, max_y, feature_count FROM gpkg_contents, gpkg_ogr_contents"),
@@ -424,6 +511,7 @@
     auto sink = batch::MakeGeoPackageSink(path);
     sink->Begin({store::FieldDef{"n", store::dbLong, 0}});
     std::vector<std::string> inside;
+    Positions given;
     int points = 0;
     // A 100 by 50 grid in 0.04° steps, starting at 2.5°, 49.5°. Each record with i % 7 == 3 has no
     // point but still takes a fid.
@@ -431,7 +519,8 @@
         const double lon = 2.5 + (i % 100) * 0.04, lat = 49.5 + (i / 100) * 0.04;
         const bool point = i % 7 != 3;
         points += point;
-        sink->Add({Value(i)}, point ? std::optional(batch::LonLat{lon, lat}) : std::nullopt);
+        given.push_back(point ? std::optional(batch::LonLat{lon, lat}) : std::nullopt);
+        sink->Add({Value(i)}, given.back());
         // Fids start at 1 and count records without points, so record i has fid i + 1. The window
         // edges 4, 4.6, 50.52 and 51 each lie halfway between grid lines; for example, 4 = 2.5 +
         // 37.5 × 0.04.
@@ -452,6 +541,30 @@
     // The tree holds one entry for each record that had a point.
     EXPECT_EQ(Query(path, "SELECT rtreecheck('rtree_Conversions_geom'), count(*) FROM rtree_Conversions_geom"),
               std::vector<std::string>{"ok|" + std::to_string(points)});
+    // Each record's geometry is the position it was given, and its index entry lies there too.
+    ExpectPoints(StoredPoints(path), given);
+}
+
+// Positions of either sign, up to the limits of longitude and latitude, are
+// stored as given, and the extent and the index reach as far as they do.
+TEST_F(Outputs, GeoPackageKeepsPointsAllOverTheWorld) {
+    // Two opposite corners, a record without a point, the origin, two southern points, and thirds,
+    // which have no short decimal form.
+    const Positions given{batch::LonLat{-180, -90},    batch::LonLat{180, 90},      std::nullopt,
+                          batch::LonLat{0, 0},         batch::LonLat{-58.4, -34.6}, batch::LonLat{151.2, -33.9},
+                          batch::LonLat{-1.0 / 3, 2.0 / 3}};
+    const std::string path = params_.File("out.gpkg");
+    auto sink = batch::MakeGeoPackageSink(path);
+    sink->Begin({store::FieldDef{"n", store::dbLong, 0}});
+    for (std::size_t i = 0; i < given.size(); ++i) sink->Add({Value(int(i))}, given[i]);
+    sink->Finish();
+    sink.reset();
+    ExpectPoints(StoredPoints(path), given);
+    // The feature count includes the record without a point.
+    EXPECT_EQ(Query(path, "SELECT min_x, min_y, max_x, max_y, feature_count FROM gpkg_contents, gpkg_ogr_contents"),
+              std::vector<std::string>{"-180.0|-90.0|180.0|90.0|7"});
+    EXPECT_EQ(Query(path, "SELECT rtreecheck('rtree_Conversions_geom'), count(*) FROM rtree_Conversions_geom"),
+              std::vector<std::string>{"ok|6"});
 }
 
 // Records go in by statements of several: every count around a statement's
@@ -463,18 +576,23 @@
         const std::string path = params_.File("out.gpkg");
         auto sink = batch::MakeGeoPackageSink(path);
         sink->Begin({store::FieldDef{"n", store::dbLong, 0}, store::FieldDef{"t", store::dbText, 10}});
-        // Every third record, i % 3 == 0, has no point; the others lie 0.001° apart in longitude.
-        for (int i = 0; i < n; ++i)
-            sink->Add({Value(i), Value("r" + std::to_string(i))},
-                      i % 3 ? std::optional(batch::LonLat{4 + i * 1e-3, 50}) : std::nullopt);
+        // Every third record, i % 3 == 0, has no point; the others move by 0.001° per record in
+        // longitude and in latitude, so no two share either.
+        Positions given;
+        for (int i = 0; i < n; ++i) {
+            given.push_back(i % 3 ? std::optional(batch::LonLat{4 + i * 1e-3, 50 + i * 1e-3}) : std::nullopt);
+            sink->Add({Value(i), Value("r" + std::to_string(i))}, given.back());
+        }
         sink->Finish();
         sink.reset();
+        // A geometry taken from a neighbouring record would be at least 0.001° off.
+        ExpectPoints(StoredPoints(path), given);
         // Records without a point number ceil(n / 3) = (n + 2) / 3; for n = 64 that is 22 without
         // a point and 42 with one.
         const int points = n - (n + 2) / 3;
         // total() returns a real, hence the ".0"; for n = 1 the row must read "1|1.0|0.0|1|0". The
         // last column joins each index entry to the record whose own longitude is its minx, so
-        // every point must be indexed under its own fid.
+        // every point must be indexed under its own fid. The geometries are only counted here.
         EXPECT_EQ(
             Query(path,
                   "SELECT count(*), total(fid = n + 1 AND t = 'r' || n), total(geom IS NOT NULL), "
